The tests of the cutter compensation engine cover only a mill's cutter. No move in them carries a lathe tool's imaginary tip, and `toolat` is not called, so a tip added with the wrong sign, to one end of a move or to the programmed ends would go unnoticed. Check tips in the different directions on the square, the line and arc corners, the slot, the helix, the moves of the normal axis and the interference cases. Add a turned contour in G18. Also check that uncompensated moves ignore the tip and that `toolat` agrees with the last move put out.

The header of the engine promises something these tests do not touch. A lathe tool is programmed by its imaginary tip, the engine works on the nose centre, and every centre point is put out moved by the tip's vector, while the programmed ends of the start-up and the cancel stay as they are. `CompMove` has a `tip` member for this, which is zero for a mill's cutter. The cases in the test file all leave it at zero.

That leaves several mistakes possible without a failing test. The tip could be subtracted instead of added. It could be applied to the end of a move and not to its start, which breaks the path. It could be added to the cancel's end, which must be the programmed point. For an arc, the ends could move while the centre stays. With a zero tip all of these give the same output as the correct code.

The existing cases are hand-worked, and the tip rule is a plain translation, so their expected values can be reused. For a given tip, each expected end becomes that end plus the tip, each arc centre becomes that centre plus the tip, and the radius and sweep stay as they are. The one exception is the last move when it is a cancel, whose end is programmed. I put that rule into a small helper, `moved`, and set the tip on the input moves with another, `tipped`.

The alternative is to run each contour with and without a tip and compare the two outputs. That would accept any error common to both runs, and it would say nothing about which points are programmed. Deriving the expectation from the hand-worked table keeps the absolute values in the check. The plain run is still useful for the tallies: the engine works on the centre, so the counts of the three alarms must not depend on the tip, and `expecttips` compares them.

Take the G41 square as an example. Today the start-up ends at (-5, 0), the second block ends at (-5, 45), and the cancel ends at (-20, 0). With a tip of (5, -5) the same blocks must end at (0, -5) and (0, 40), and the cancel must still end at (-20, 0). The point (0, 40) is the programmed corner itself, which is what one expects of a square-cornered contour followed by that tip. An engine that subtracts the tip gives (-10, 50) for the corner and fails.

`expect` already checks that each move starts where the one before it ended, beginning at the programmed start point. That covers the start of every move as well as its end, so `moved` only has to shift the ends. It also pins the two mixed moves: the start-up goes from an unmoved point to a moved one, and the cancel goes the other way.

I use eight tips, one for each direction around the nose at the radius of 5. A sign error on one axis could hide behind a tip that is zero on that axis, and swapped axes could hide behind a tip with two equal components. The set has tips on each axis alone and on all four diagonals, so neither mistake survives all of them. The normal component stays zero, since the tip lies in the plane of compensation in practice.

Three kinds of output deserve the tip for reasons of their own. The corner of 60 degrees and the reversal produce the extra moves around the corner, and each of these has to be shifted. Arcs carry a centre as well as ends, so the corners between lines and arcs, the slot and the helix check that the whole arc moves. The Z moves wait behind a held block in a queue whose entries hold a kind, a normal-axis value and a line number, but no tip, so they have to be put out at the shifted corner point.

The overfull queue is a separate path. There the held block ends perpendicular to itself, and the next contour block starts from the vector left behind. One more call after the existing check covers it, because the expected moves are already in a vector. In the helix, normal-move and interference tests the moves or the expectations are inline, so I give them names to use them twice. The values stay exactly as they are.

The interference case with the bottom of 4 is the one where the tallies matter. Its compensated bottom runs from (5, -5) to (-1, -5), against the programmed direction, and is counted once, at line 4. Shifting both ends by the same tip leaves that direction alone, so the count and the first line must be the same. The bottom of exactly 10 has no length after compensation and is still expected as a move, with a tip as without one.

Outside compensation the tip must have no effect. `push` hands such a move straight to the sink without looking at the tip, and a G40 program of a lathe relies on that. The pass-through test therefore runs its moves once more with a tip and compares the printed form of every output move with the first run.

Translation alone does not show that the feature does its job in the plane where lathes work, so I add a turned contour in G18. It has a cylinder at X20, a 45 degree taper from Z-30 to Z-50 and a cylinder at X40, cut with G42. The nose centre runs at X25 and X45. With the tip at (-5, 0, -5) the drawn point runs at X20 and X40, which are the programmed values. The end of the first cylinder is a good check by hand: the centre stops at Z = 5 sqrt2 - 35, and the drawn tip at Z = 5 sqrt2 - 40.

`toolat` reports the drawn point after the last move put out, and it adds the tip of the held move to the stored centre. The new test pushes the square without its cancel and compares `toolat` with the end of the last recorded move after each push. Nothing has come out after the first push, so the comparison starts with the second. It is repeated after a flush, where the last block must end at (0, -5) plus the tip. The same loop fixes that each push leaves one block pending and, from the second on, releases one move.

I leave a tip that changes in the middle of a contour alone. The header does not say which block's tip would then apply at the shared corner, and a test should not decide that on its own. A cancel on an arc with a tip is left out as well, so `moved` only deals with a straight cancel, and its comment says so. The opening comment of the file lists what the tests cover, so it gains the lathe tip too.

@@ -1,6 +1,7 @@
 // Cutter radius compensation: hand-worked tool centre paths of the start-up, the corners of every kind
-// (line and arc), the cancel, moves of the normal axis between contour moves, the alarms it counts, and
-// the pass-through without a radius. The radius is 5 throughout, G41 keeps the tool left of the path.
+// (line and arc), the cancel, moves of the normal axis between contour moves, the alarms it counts, the
+// pass-through without a radius, and the same paths put out by a lathe tool's imaginary tip. The radius
+// is 5 throughout, G41 keeps the tool left of the path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -121,6 +122,47 @@
             EXPECT_NEAR(s.sweep, w.sweep, tol);
         }
         at = s.to;
+    }
+}
+
+// The imaginary tips of a lathe tool of radius 5 from its nose centre, in the XY plane: one for each
+// direction around the nose.
+const P3 tips[] = {{5, 5, 0},  {-5, 5, 0}, {-5, -5, 0}, {5, -5, 0},
+                   {5, 0, 0},  {0, 5, 0},  {-5, 0, 0},  {0, -5, 0}};
+
+// The same moves cut by a tool with this tip.
+std::vector<CompMove> tipped(std::vector<CompMove> moves, P3 tip) {
+    for (auto &m : moves)
+        for (int k = 0; k < 3; k++) m.tip[k] = tip[k];
+    return moves;
+}
+
+// What the nose centre's moves become for a tool with this tip: every end and every arc's centre moved
+// by it. Only the end of a straight cancel, the last move when `cancelled`, stays: it is programmed.
+std::vector<Want> moved(std::vector<Want> want, P3 tip, bool cancelled) {
+    const std::size_t count = want.size() - (cancelled ? 1 : 0);
+    for (std::size_t i = 0; i < count; i++) {
+        Want &w = want[i];
+        for (int k = 0; k < 3; k++) w.to[k] += tip[k];
+        if (w.kind == 'A') w.cx += tip[0], w.cy += tip[1];
+    }
+    return want;
+}
+
+// The moves cut with each of the tips, against what the nose centre must do (`want`): the path is moved
+// by the tip, and the alarms are those of the tool without one.
+void expecttips(const std::vector<CompMove> &moves, P3 start, const std::vector<Want> &want) {
+    const bool cancelled = moves.back().side == CompSide::off;
+    CutterComp plain;
+    run(moves, &plain);
+    for (const P3 &tip : tips) {
+        SCOPED_TRACE("tip " + std::to_string(tip[0]) + " " + std::to_string(tip[1]));
+        CutterComp comp;
+        expect(run(tipped(moves, tip), &comp), start, moved(want, tip, cancelled));
+        EXPECT_EQ(comp.interference.n, plain.interference.n);
+        EXPECT_EQ(comp.interference.first, plain.interference.first);
+        EXPECT_EQ(comp.reversed.n, plain.reversed.n);
+        EXPECT_EQ(comp.arcends.n, plain.arcends.n);
     }
 }
 
@@ -165,6 +207,7 @@
         SCOPED_TRACE(c.what);
         CutterComp comp;
         expect(run(square(c.side), &comp), {0, -20, 0}, c.want);
+        expecttips(square(c.side), {0, -20, 0}, c.want);
         EXPECT_FALSE(comp.active());
         EXPECT_EQ(comp.interference.n, 0u);
     }
@@ -231,11 +274,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         CutterComp comp;
-        auto r = run({L({-20, -10, 0}, {-20, 0, 0}), L({-20, 0, 0}, {0, 0, 0}), L({0, 0, 0}, c.end2)}, &comp);
+        const std::vector<CompMove> moves = {L({-20, -10, 0}, {-20, 0, 0}), L({-20, 0, 0}, {0, 0, 0}),
+                                             L({0, 0, 0}, c.end2)};
         std::vector<Want> want = {{'L', {-20, 5, 0}, 1}};
         want.insert(want.end(), c.corner.begin(), c.corner.end());
         want.push_back({'L', c.last, 3});
-        expect(r, {-20, -10, 0}, want);
+        expect(run(moves, &comp), {-20, -10, 0}, want);
+        expecttips(moves, {-20, -10, 0}, want);
         EXPECT_EQ(comp.interference.n, 0u);
         EXPECT_TRUE(comp.active());
         EXPECT_FALSE(comp.pending());
@@ -272,6 +317,7 @@
         SCOPED_TRACE(c.what);
         CutterComp comp;
         expect(run(c.moves, &comp), c.start, c.want);
+        expecttips(c.moves, c.start, c.want);
         EXPECT_EQ(comp.interference.n, 0u);
         EXPECT_EQ(comp.reversed.n, 0u);
     }
@@ -336,6 +382,7 @@
         SCOPED_TRACE(c.what);
         CutterComp comp;
         expect(run(slot(c.side), &comp), {20, -20, 0}, c.want);
+        expecttips(slot(c.side), {20, -20, 0}, c.want);
         EXPECT_EQ(comp.interference.n, 0u);
     }
     // A circle pocket of radius 20 about the origin by one full circle, G41 from the centre: the start-up
@@ -353,8 +400,13 @@
 
 // A helical arc keeps its normal axis running linearly from end to end: only the plane is offset.
 TEST(CutterComp, HelixCarriesTheNormalAxis) {
-    auto r = run({L({0, 0, 0}, {20, 0, 0}), A({20, 0, 0}, {20, 0, -3}, 0, 0, false), L({20, 0, -3}, {0, 0, -3}, CompSide::off)});
-    expect(r, {0, 0, 0}, {{'L', {15, 0, 0}, 1}, {'A', {15, 0, -3}, 2, 0, 0, 15, 2 * pi}, {'L', {0, 0, -3}, 3}});
+    const std::vector<CompMove> m = {L({0, 0, 0}, {20, 0, 0}), A({20, 0, 0}, {20, 0, -3}, 0, 0, false),
+                                     L({20, 0, -3}, {0, 0, -3}, CompSide::off)};
+    const std::vector<Want> want = {
+        {'L', {15, 0, 0}, 1}, {'A', {15, 0, -3}, 2, 0, 0, 15, 2 * pi}, {'L', {0, 0, -3}, 3}};
+    expect(run(m), {0, 0, 0}, want);
+    // With a tip the circle's centre moves along with its ends.
+    expecttips(m, {0, 0, 0}, want);
 }
 
 TEST(CutterComp, NormalMovesBetweenContourMoves) {
@@ -364,16 +416,18 @@
     std::vector<CompMove> m = {L({0, -20, 0}, {0, 0, 0}),    L({0, 0, 0}, {0, 40, 0}),     L({0, 40, 0}, {0, 40, -5}),
                                L({0, 40, -5}, {40, 40, -5}), L({40, 40, -5}, {40, 40, 2}), L({40, 40, 2}, {40, 40, -5}),
                                L({40, 40, -5}, {40, 0, -5}), L({40, 0, -5}, {0, 0, -5}),   L({0, 0, -5}, {-20, 0, -5}, CompSide::off)};
-    expect(run(m), {0, -20, 0},
-           {{'L', {-5, 0, 0}, 1},
-            {'L', {-5, 45, 0}, 2},
-            {'L', {-5, 45, -5}, 3},
-            {'L', {45, 45, -5}, 4},
-            {'L', {45, 45, 2}, 5},
-            {'L', {45, 45, -5}, 6},
-            {'L', {45, -5, -5}, 7},
-            {'L', {0, -5, -5}, 8},
-            {'L', {-20, 0, -5}, 9}});
+    const std::vector<Want> want = {{'L', {-5, 0, 0}, 1},
+                                    {'L', {-5, 45, 0}, 2},
+                                    {'L', {-5, 45, -5}, 3},
+                                    {'L', {45, 45, -5}, 4},
+                                    {'L', {45, 45, 2}, 5},
+                                    {'L', {45, 45, -5}, 6},
+                                    {'L', {45, -5, -5}, 7},
+                                    {'L', {0, -5, -5}, 8},
+                                    {'L', {-20, 0, -5}, 9}};
+    expect(run(m), {0, -20, 0}, want);
+    // With a tip the waiting Z moves are made at the corner point moved by it.
+    expecttips(m, {0, -20, 0}, want);
     // A Z move right after the start-up block waits as well: it is made where the start-up ends.
     expect(run({L({0, -20, 0}, {0, 0, 0}), L({0, 0, 0}, {0, 0, -5}), L({0, 0, -5}, {0, 40, -5})}), {0, -20, 0},
            {{'L', {-5, 0, 0}, 1}, {'L', {-5, 0, -5}, 2}, {'L', {-5, 40, -5}, 3}});
@@ -393,6 +447,7 @@
     want.push_back({'L', {45, 45, double(-extra)}, std::uint64_t(extra + 3)});
     want.push_back({'L', {45, 0, double(-extra)}, std::uint64_t(extra + 4)});
     expect(run(m), {0, -20, 0}, want);
+    expecttips(m, {0, -20, 0}, want);
 }
 
 TEST(CutterComp, InterferenceAtAShortMoveBetweenInnerCorners) {
@@ -408,17 +463,19 @@
         SCOPED_TRACE(c.what);
         const double w = c.width;
         CutterComp comp;
-        auto r = run({L({-20, -10, 0}, {-20, 0, 0}), L({-20, 0, 0}, {0, 0, 0}), L({0, 0, 0}, {0, -10, 0}),
-                      L({0, -10, 0}, {w, -10, 0}), L({w, -10, 0}, {w, 0, 0}), L({w, 0, 0}, {30, 0, 0})},
-                     &comp);
+        const std::vector<CompMove> moves = {L({-20, -10, 0}, {-20, 0, 0}), L({-20, 0, 0}, {0, 0, 0}),
+                                             L({0, 0, 0}, {0, -10, 0}),     L({0, -10, 0}, {w, -10, 0}),
+                                             L({w, -10, 0}, {w, 0, 0}),     L({w, 0, 0}, {30, 0, 0})};
         // The bottom from (5,-5) to (w-5,-5), whatever its direction.
-        expect(r, {-20, -10, 0},
-               {{'L', {-20, 5, 0}, 1},
-                {'L', {5, 5, 0}, 2},
-                {'L', {5, -5, 0}, 3},
-                {'L', {w - 5, -5, 0}, 4},
-                {'L', {w - 5, 5, 0}, 5},
-                {'L', {30, 5, 0}, 6}});
+        const std::vector<Want> want = {{'L', {-20, 5, 0}, 1},
+                                        {'L', {5, 5, 0}, 2},
+                                        {'L', {5, -5, 0}, 3},
+                                        {'L', {w - 5, -5, 0}, 4},
+                                        {'L', {w - 5, 5, 0}, 5},
+                                        {'L', {30, 5, 0}, 6}};
+        expect(run(moves, &comp), {-20, -10, 0}, want);
+        // A tip moves both ends of the bottom alike: counted the same.
+        expecttips(moves, {-20, -10, 0}, want);
         EXPECT_EQ(comp.interference.n, c.count);
         if (c.count) { EXPECT_EQ(comp.interference.first, 4u); }
     }
@@ -500,6 +557,10 @@
         EXPECT_EQ(std::memcmp(&r.segs[1].sweep, &m[1].arc.sweep, sizeof(double)), 0);
         EXPECT_EQ(r.segs[1].r0, m[1].arc.r0);
         EXPECT_EQ(r.segs[1].line, 2u);
+        // A lathe tool's tip has no part in it: the programmed points are the tip's already.
+        const Recorder t = run(tipped(m, {5, -5, 0}));
+        ASSERT_EQ(t.segs.size(), r.segs.size());
+        for (std::size_t i = 0; i < t.segs.size(); i++) EXPECT_EQ(show(t.segs[i]), show(r.segs[i]));
     }
 }
 
@@ -622,4 +683,77 @@
             {'L', {0, 0, -20}, 6}});
 }
 
+// A contour turned in G18 with G42, which keeps the tool on the +X side of a cut towards -Z: in from
+// (X40 Z20) to (X20 Z5), a cylinder of X20 to Z-30, a taper of 45 degrees to (X40 Z-50), a cylinder of
+// X40 to Z-70, and the cancel out to X60.
+TEST(CutterComp, LatheTipInTheTurningPlane) {
+    const CompSide g42 = CompSide::right;
+    const std::vector<CompMove> m = {L({40, 0, 20}, {20, 0, 5}, g42), L({20, 0, 5}, {20, 0, -30}, g42),
+                                     L({20, 0, -30}, {40, 0, -50}, g42), L({40, 0, -50}, {40, 0, -70}, g42),
+                                     L({40, 0, -70}, {60, 0, -70}, CompSide::off)};
+    struct Case {
+        const char *what;
+        P3 tip;
+        std::vector<Want> want;
+    } cases[] = {
+        // The nose centre runs 5 outside the cylinders, at X25 and X45. The taper's offset is the line
+        // (Z + 30) + (X - 20) = 5 sqrt2, which meets them at Z = 5 sqrt2 - 35 and 5 sqrt2 - 55.
+        {"the nose centre",
+         {0, 0, 0},
+         {{'L', {25, 0, 5}, 1},
+          {'L', {25, 0, 5 * r2 - 35}, 2},
+          {'L', {45, 0, 5 * r2 - 55}, 3},
+          {'L', {45, 0, -70}, 4},
+          {'L', {60, 0, -70}, 5}}},
+        // The tip 5 below the centre in X and 5 before it in Z: on the cylinders it runs at their
+        // programmed X20 and X40. The cancel ends where it is programmed.
+        {"the tip towards -X and -Z",
+         {-5, 0, -5},
+         {{'L', {20, 0, 0}, 1},
+          {'L', {20, 0, 5 * r2 - 40}, 2},
+          {'L', {40, 0, 5 * r2 - 60}, 3},
+          {'L', {40, 0, -75}, 4},
+          {'L', {60, 0, -70}, 5}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CutterComp comp;
+        Recorder none;
+        comp.plane(2, 0, 1, none);
+        EXPECT_TRUE(none.segs.empty());
+        expect(run(tipped(m, c.tip), &comp), {40, 0, 20}, c.want);
+        EXPECT_EQ(comp.interference.n, 0u);
+        EXPECT_FALSE(comp.active());
+    }
+}
+
+// The drawn point the engine reports is the end of the last move it put out, the tip included: after
+// every block of the G41 square, each of which puts out the one before it, and after a flush.
+TEST(CutterComp, ToolatIsTheEndOfTheLastMove) {
+    for (const P3 &tip : tips) {
+        SCOPED_TRACE("tip " + std::to_string(tip[0]) + " " + std::to_string(tip[1]));
+        auto m = tipped(square(CompSide::left), tip);
+        m.pop_back();  // no cancel: the compensation stays on
+        CutterComp comp;
+        Recorder r;
+        double at[3];
+        for (std::size_t i = 0; i < m.size(); i++) {
+            m[i].line = i + 1;
+            comp.push(m[i], r);
+            EXPECT_TRUE(comp.pending());
+            ASSERT_EQ(r.segs.size(), i);
+            if (i == 0) continue;  // the start-up is held, nothing has come out
+            comp.toolat(at);
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(at[k], r.segs.back().to[k], tol);
+        }
+        comp.flush(r);
+        EXPECT_FALSE(comp.pending());
+        EXPECT_TRUE(comp.active());
+        // The last block ends perpendicular to itself, at (0,-5) for the centre.
+        const P3 end = {tip[0], tip[1] - 5, 0};
+        comp.toolat(at);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(at[k], end[k], tol);
+    }
+}
+
 }  // namespace
